The archive reader tests check TestAll only in its plain form, which answers the names of damaged entries. TestAll can also take a filter and an inspector, and then hands over the contents of the chosen entries while it checks them. These tests do not cover that form, so wrong bytes, a damaged entry handed over, or an inspector's error that gets swallowed would go unnoticed here. Please cover it for one and several threads, for archives of both encoders, and for damaged, encrypted and in-memory archives. Also cover an inspector that throws and a cancel.

Reader::TestAll has two forms. The plain one reads every entry, checks its CRC and returns the full names of the entries that failed. The other takes a filter, whole, and a callback, inspect. Each entry that whole accepts is read into memory and passed to inspect once its CRC has passed. The tests here call TestAll without arguments, so the second form has no coverage among them.

That matters because the two forms promise different things. A plain call can only reveal whether an entry was judged sound. It says nothing about which bytes reach a caller who wants to look at the contents during the same pass. If the bytes were truncated, or belonged to another entry, the existing expectation that reader.TestAll() is empty would still hold.

The promises I want to pin come from the declaration's own comment. The chosen entries are handed over, a damaged one is not, errors of inspect go through unchanged, and otherwise the call behaves as plain TestAll does. I keep to those points, because a test that rests on an unstated detail would fail on a legitimate change to the reader.

Several cases need the same filter and the same collecting callback, so I add a helper, Inspect, that takes a reader and a list of stored names. It returns an Inspection with two members: damaged, the names TestAll answers, and contents, a map from stored name to the bytes handed over. Writing the two lambdas out in each test would bury the expectation under plumbing.

The callback receives a std::string_view, and nothing promises that the memory behind it outlives the call. The helper therefore copies the data into a std::string before storing it. It also checks that emplace really inserted the name, so an entry handed over twice is reported instead of being silently absorbed by the map.

The order of the calls to inspect is not documented, and neither is the order of the returned names when some entries take the whole-in-memory route. A map makes the first question irrelevant, and the helper sorts damaged to settle the second. The plain call in the damage test keeps its exact, unsorted comparison, so nothing there is loosened.

The byte-for-byte case belongs in the ZipParallelRead suite, because its parameters already choose the encoder and the number of threads. I build the archive as the extraction test does and ask for every file. I then require as many contents as there are files and compare each one with its source. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure, and some of these are probably megabytes long.

The same test then narrows the filter. With base/1/small and base/2/large as the names, contents must hold exactly those two keys. With an empty list, contents must be empty while damaged is still empty too. This catches a reader that ignores the filter, which the request for all files cannot show by itself.

For damage, the existing test already prepares an archive in which base/2/large and global/text are broken. Today the plain call there gives the two names base\2\large and global\text, and that is all the test learns from TestAll. With the new lines I request base/1/small, base/2/large and global/text. The damaged list must hold the same two names, and contents must be a map with the single pair base/1/small and "hello\n". An entry passed to inspect before its CRC is verified would add a second key and fail the comparison.

Encrypted and in-memory archives need their own check. The parallel reader is meant for unencrypted archive files, so these two variants go through libzip, and a correct parallel path proves nothing about them. For both variants I ask only for b/c and expect its bytes to equal files[1].data. The other entry, a, is left out of the filter, so the selection is tested on this route as well.

An inspector that throws needs some care in the choice of exception. zip::Error derives from std::runtime_error, so expecting a std::runtime_error would also accept an error that the reader had wrapped in its own type. I throw a std::logic_error instead, which zip::Error is not, so the expectation holds only if the inspector's exception arrives with its type intact. The filter picks one entry, so the call count must be exactly 1. That also shows the exception came from inspect and not from somewhere earlier.

After that exception I call Inspect on the same reader and expect base/1/small with "hello\n" again. An exception that leaves TestAll halfway could leave some state behind, and a caller who rejects one file's contents may well go on using the reader. I run this with one and with two threads, since an exception probably takes a different way out when workers are involved.

Cancel gets a modest check in the same test. A cancel callback that always answers true must make the inspecting form throw zip::Cancelled. I do not count how often the callback is asked, nor require that inspect is never reached, because the documentation does not say where the question is asked relative to the handover. The callback is cleared afterwards so that the second round of the loop starts clean.

The rest is small. The file needs map and string_view for the helper. I also include stdexcept directly, because the new test throws std::logic_error and the file should not rely on another header for it. All the expectations concern behaviour the reader already documents, so nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -156,6 +159,28 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// What TestAll with a filter and an inspector gives: the damaged names, sorted, and the contents
+// handed over, by stored name.
+struct Inspection {
+  std::vector<std::string> damaged;
+  std::map<std::string, std::string> contents;
+};
+
+// Runs TestAll over the whole archive and has the entries of these stored names handed over.
+Inspection Inspect(const zip::Reader& reader, const std::vector<std::string>& names) {
+  Inspection result;
+  result.damaged = reader.TestAll(
+      [&](const zip::Entry& e) { return std::find(names.begin(), names.end(), e.storedName) != names.end(); },
+      [&](const zip::Entry& e, std::string_view data) {
+        // Copied, since the memory behind the view need not outlive the call.
+        const bool first = result.contents.emplace(e.storedName, std::string(data)).second;
+        EXPECT_TRUE(first) << e.storedName << " was handed over twice";
+      });
+  // No order is promised for the names, so the tests do not depend on one.
+  std::sort(result.damaged.begin(), result.damaged.end());
+  return result;
+}
+
 // The label names the test instance, libzip picks the encoder that writes the archive, and threads
 // goes to SetThreads.
 struct Source {
@@ -194,6 +219,36 @@
   }
 }
 
+TEST_P(ZipParallelRead, TestAllHandsTheChosenEntriesOverByteForByte) {
+  TempDir dir;
+  const auto files = Files();
+  const std::string archive = GetParam().libzip ? LibzipArchive(dir.str() + "/a.zip", files)
+                                                : WriteArchive(dir.str() + "/a.zip", files);
+  zip::Reader reader;
+  reader.OpenFile(archive);
+  reader.SetThreads(GetParam().threads);
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.name);
+  const Inspection all = Inspect(reader, names);
+  EXPECT_TRUE(all.damaged.empty());
+  EXPECT_EQ(all.contents.size(), files.size());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(all.contents.contains(f.name));
+    // Not EXPECT_EQ, which would print both contents in full on a failure.
+    EXPECT_TRUE(all.contents.at(f.name) == f.data);
+  }
+  // Only what the filter picks is handed over.
+  const Inspection some = Inspect(reader, {"base/1/small", "base/2/large"});
+  EXPECT_TRUE(some.damaged.empty());
+  EXPECT_EQ(some.contents.size(), 2u);
+  EXPECT_TRUE(some.contents.contains("base/1/small"));
+  EXPECT_TRUE(some.contents.contains("base/2/large"));
+  const Inspection none = Inspect(reader, {});
+  EXPECT_TRUE(none.damaged.empty());
+  EXPECT_TRUE(none.contents.empty());
+}
+
 // Each instance is named by its label, so labels must be valid test-name characters.
 INSTANTIATE_TEST_SUITE_P(Zip, ZipParallelRead,
                          ::testing::Values(Source{"WriterOneThread", false, 1}, Source{"WriterTwoThreads", false, 2},
@@ -307,6 +362,11 @@
     // The same list is expected with one and with two threads. It gives the names with backslash
     // separators, base/2/large first.
     EXPECT_EQ(reader.TestAll(), (std::vector<std::string>{"base\\2\\large", "global\\text"}));
+    // Of the three entries asked for, only the sound one is handed over; the damaged ones are
+    // still named.
+    const Inspection seen = Inspect(reader, {"base/1/small", "base/2/large", "global/text"});
+    EXPECT_EQ(seen.damaged, (std::vector<std::string>{"base\\2\\large", "global\\text"}));
+    EXPECT_EQ(seen.contents, (std::map<std::string, std::string>{{"base/1/small", "hello\n"}}));
     const fs::path out = dir.path() / ("out" + std::to_string(threads));
     auto targets = TargetsBelow(reader, out);
     try {
@@ -417,6 +477,10 @@
       reader.OpenMemory(ReadFile(plain));
     }
     EXPECT_TRUE(reader.TestAll().empty());
+    // Contents are handed over on this route too, and only those of the chosen entry.
+    const Inspection seen = Inspect(reader, {"b/c"});
+    EXPECT_TRUE(seen.damaged.empty());
+    EXPECT_EQ(seen.contents, (std::map<std::string, std::string>{{"b/c", files[1].data}}));
     const fs::path out = dir.path() / ("out" + std::to_string(variant));
     reader.ExtractFiles(TargetsBelow(reader, out));
     for (const auto& f : files) EXPECT_EQ(ReadFile((out / f.name).string()), f.data) << f.name;
@@ -459,6 +523,35 @@
     if (f > 0) throw std::runtime_error("from the callback");
   });
   EXPECT_THROW(reader.TestAll(), std::runtime_error);
+}
+
+TEST(ZipParallelReader, AnErrorOfTheInspectorGoesThroughAndTheReaderStaysUsable) {
+  TempDir dir;
+  const std::string archive = WriteArchive(dir.str() + "/a.zip", Files());
+  zip::Reader reader;
+  reader.OpenFile(archive);
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    reader.SetThreads(threads);
+    int calls = 0;
+    const auto whole = [](const zip::Entry& e) { return e.storedName == "base/1/small"; };
+    // A logic_error, because zip::Error is a runtime_error: one wrapped by the reader would
+    // otherwise pass for the inspector's own.
+    const auto inspect = [&](const zip::Entry&, std::string_view) {
+      ++calls;
+      throw std::logic_error("from the inspector");
+    };
+    EXPECT_THROW(reader.TestAll(whole, inspect), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    // The same reader then hands the entry over as if nothing had happened.
+    const Inspection after = Inspect(reader, {"base/1/small"});
+    EXPECT_TRUE(after.damaged.empty());
+    EXPECT_EQ(after.contents, (std::map<std::string, std::string>{{"base/1/small", "hello\n"}}));
+    // Cancel stops this form of TestAll as well.
+    reader.SetCancel([] { return true; });
+    EXPECT_THROW(Inspect(reader, {"base/1/small"}), zip::Cancelled);
+    reader.SetCancel({});
+  }
 }
 
 }  // namespace
